Two of the builder's end-to-end tests can pass without having tested what they claim. The test of two separate runs never looks at whether either run succeeded, so two runs that fail in the same way count as identical. The stale-file test ignores the result of its reference run. It also assumes that a fixed length exceeds every output, and does not confirm that its stale and leftover files were really written. Make these tests fail in such cases, and show the builder's error output when a run exits with a failure. What the builder must produce stays the same.

Both comparison tests rest on runs whose results they throw away. The test of two separate runs calls run_program for a and for b, drops both RunResult values and goes straight to comparing bytes. The stale-file test does the same with the run in first, which supplies the reference content. run_program reports a failure only through its return value, with status -1 when the program does not exit normally, so a dropped result means an unnoticed failure.

The worst case is in the comparison of a and b. Suppose the builder writes the same incomplete files in both directories and then exits with status 1. Under the present lines every read_bytes comparison can succeed, and the test reports identical output from a builder that does not work. If a file is missing from both directories, the result depends on read_bytes, which probably returns an empty string for a file it cannot open; that still has to be checked. With the run itself checked, status 1 is compared with 0 and the test stops before any bytes are compared, whatever read_bytes does.

The stale-file test has a second weakness. It fills each stale output with 3000000 bytes, and its own comment justifies that number only by the outputs checked in the other test. The point of the test is to catch an old tail left behind the new content, and a tail can exist only where the stale file is longer than the output. Take an output of 3500000 bytes as an example. The 3000000 stale bytes would be covered completely, so a builder that forgot to truncate that file would still pass.

I want the stale length to follow from the reference content, not from a guess. The run in first has already produced each file by then, so the length can be the size of that file plus 3000000. In the same example the stale file has 6500000 bytes, and a missing truncation would leave 3000000 old bytes that the comparison notices. Simply raising the constant would only move the limit, and the assumption would fail again as soon as an output outgrew it. Adding the old constant also means that no stale file is shorter than it is today.

The third gap is in the preparation. The stale outputs and the two leftover texts go through temporary std::ofstream objects whose state nobody examines. If one of those writes fails, for instance because the disk is full, the builder runs over less than the test intends, and the test may still pass. I compare the size on disk with the number of bytes intended once the stream has been destroyed. That is later than a check on the stream state right after the insertion, which could miss data that is still buffered.

The run check belongs in one helper, because three runs need exactly the same thing: copy the builder, run it in the directory, require status 0 and require the expected file names. I call it build_in. Requiring the names there is safe, since the first test already holds a fresh run to expected_outputs, and it means a missing or extra file is reported as such and not as a byte difference. I leave the first test with its own direct calls, because it examines the output text as well and uses non-fatal expectations so that one failure does not hide the others.

The helpers use ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, build_in would record the failure and the test body would carry on into comparisons that mean nothing. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. This matters most for the reference run, because the stale lengths are computed from the files it leaves, and for the stale files, because the next step is the run over them.

The run over the stale files already has its status asserted, but a failure there shows only the number. Keeping the RunResult lets the assertion print result.err, as the first test does. I do not require empty output from that run, since this test is about file content. The file names and the byte comparisons that follow it stay as they are, and so do the names of the leftover texts and their content, "old".

The tests should pin down three facts before they compare anything: a fresh run succeeded and left the expected files, every stale output was longer than the content that replaces it, and every prepared file was on disk at its intended size. With a working builder and a working disk all of these hold, so the tests should pass as before. The opening comment of the file should also say that a run has to succeed before its files count, because the comparisons now depend on that.

@@ -2,7 +2,8 @@
  * Runs a copy of the builder in a temporary directory and checks the files it leaves. It must
  * leave exactly six outputs beside the copy and print nothing. It must write the same bytes when
  * run over longer stale files and leftover texts. Two separate runs must also write identical
- * bytes.
+ * bytes. A run must succeed before its files are compared, so that runs which fail alike do not
+ * pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return names;
 }
 
+// Runs a fresh copy of the builder in an empty directory, for tests that compare what it leaves.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+void build_in(const std::filesystem::path& directory) {
+    const auto exe = copy_executable(SCENARIO_BUILDER_EXE, directory);
+    const auto result = run_program(exe, {}, directory);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(file_names(directory), expected_outputs());
+}
+
+// Writes a file for the builder to run over. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void write_stale_file(const std::filesystem::path& file, const std::string& bytes) {
+    // The stream is closed at the end of this statement, so the size below is the final one.
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
 TEST(BuilderRun, AWindowlessRunLeavesExactlyTheSixOutputsAndSaysNothing) {
     TempDir dir;
     const auto exe = copy_executable(SCENARIO_BUILDER_EXE, dir.path());
@@ -47,21 +64,25 @@
 
 TEST(BuilderRun, ARunOverAnEarlierRunsLongerFilesLeavesExactlyTheNewContent) {
     TempDir first;
-    run_program(copy_executable(SCENARIO_BUILDER_EXE, first.path()), {}, first.path());
+    ASSERT_NO_FATAL_FAILURE(build_in(first.path()));
 
     TempDir second;
     const auto exe = copy_executable(SCENARIO_BUILDER_EXE, second.path());
     for (const auto& name : expected_outputs()) {
         if (name != "scenario-builder") {
-            // Each stale output holds 3000000 bytes, longer than the outputs checked above, so any
+            // Each stale output is 3000000 bytes longer than the content that replaces it, so any
             // old tail left after the new content makes the comparison fail.
-            std::ofstream(second.path() / name, std::ios::binary) << std::string(3000000, 'x');
+            const auto stale_size = read_bytes(first.path() / name).size() + 3000000;
+            ASSERT_NO_FATAL_FAILURE(
+                write_stale_file(second.path() / name, std::string(stale_size, 'x')));
         }
     }
     // Leftover temporaries of an interrupted run are replaced and removed too.
-    std::ofstream(second.path() / (kTitle + "_linea.txt"), std::ios::binary) << "old";
-    std::ofstream(second.path() / (kTitle + "_" + kCode + "-.txt"), std::ios::binary) << "old";
-    ASSERT_EQ(run_program(exe, {}, second.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_stale_file(second.path() / (kTitle + "_linea.txt"), "old"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_stale_file(second.path() / (kTitle + "_" + kCode + "-.txt"), "old"));
+    const auto result = run_program(exe, {}, second.path());
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(file_names(second.path()), expected_outputs());
     for (const auto& name : expected_outputs()) {
         if (name != "scenario-builder") {
@@ -74,8 +95,9 @@
 TEST(BuilderRun, TwoRunsWriteIdenticalBytes) {
     TempDir a;
     TempDir b;
-    run_program(copy_executable(SCENARIO_BUILDER_EXE, a.path()), {}, a.path());
-    run_program(copy_executable(SCENARIO_BUILDER_EXE, b.path()), {}, b.path());
+    // Both runs must succeed first, or two runs that fail alike would pass as identical.
+    ASSERT_NO_FATAL_FAILURE(build_in(a.path()));
+    ASSERT_NO_FATAL_FAILURE(build_in(b.path()));
     for (const auto& name : expected_outputs()) {
         // The builder copy is compared too, since expected_outputs lists it and both runs copy the
         // same program.
